Simplify the duplicate effect so that each rule about a copy is stated once. Today the integer and the float path each spell out the four-neighbour sampling, the bilinear blend and the average/maximum/minimum step channel by channel, so a change to any of them has to be repeated eight times and the two paths can drift apart. The limit on how far a copy may be shifted is likewise applied twice in a row, with two different answers for NaN. Rendered results must stay exactly the same for integer and float images, in all three combine modes, with and without interpolation.

F and FFlt do the same job on two pixel types. For every entry in table they read the pixel at the low shift, optionally read three more neighbours and blend them, and then take the result into acc by minimum, maximum or sum. Only three things really differ: the pixel type, the weights (i00 to i11 in fixed point against w00 to w11 in float), and the type of the running result.

Despite that, the sampling, the blend and the combine step are written out in full in both functions. The blend formula appears eight times, once per channel in each function, and the combine step appears as twelve assignments in each. A slip such as pairing P01 with the weight of P10 in one channel of one function would compile cleanly and show up only as a faint colour error in one depth. That is the cost I want to remove.

The shift table has a smaller case of the same thing. Init passes both offsets through HeldOffset, which holds them within kFar and turns NaN into 0. It then passes their floor and ceiling through WholeShift, which tests against kFar again and sends NaN to the low bound. The second test can never change anything, because floor and ceil of a value within plus or minus 2^30 stay within that range, and NaN is already gone. Worse, a reader finds two contradictory answers to what NaN becomes, and only the first one is ever used.

So WholeShift goes, and Init converts with a plain int cast. An offset of -20.25 has a floor of -21.0 and a ceiling of -20.0, and both the present code and the plain cast give -21 and -20. An infinite positive offset is held at 1073741824.0. Today WholeShift finds that this is not greater than kFar and casts it, giving 1073741824, and the direct cast gives the same int. I leave a comment beside the casts saying why they are safe, since that safety now rests on HeldOffset alone.

For the pixel paths I put the shared steps into small templates in the anonymous namespace. They could be private members instead, but that would mean declaring them in the header, and nothing outside this file needs them. The Copy struct is public in the class, so free functions can read the shifts and weights directly, and an alias keeps the signatures short.

SampleCopy reads one copy's pixel. It takes the low sample, returns it at once when interpolate is anything but 1, and otherwise reads the other three neighbours and mixes the four colour channels. The neighbour order is the one the weights are named for: 01 is low x with high y, and 10 is high x with low y. The rule that only the value 1 blends is now tested in one place for both depths.

The arithmetic of the blend does have to differ, so it is passed in as a function object. FixedMix multiplies by the 16.16 weights and shifts right by 16, while FloatMix multiplies by the float weights. I prefer two named types over overloading one function on the channel type, because the choice is then visible where F and FFlt make it and does not depend on how a channel converts. The terms are summed in the same order as now, which matters for the float result.

As an example, take a copy with i01 of 16384, i11 of 49152 and the other two weights 0, where the red of P01 is 1000 and the red of P11 is 2000. The present expression gives (16384000 + 98304000) >> 16, which is 1750. FixedMix evaluates the same expression on the same unsigned 32-bit values and also gives 1750. With interpolate at 0, both versions use the low sample's red as it is.

GatherCopy takes a sampled pixel into the running result, and GatherChannel holds the rule for one channel. Any combine value other than the minimum and the maximum adds, just as the present else branch does. The arguments of std::min and std::max keep their order, with the running value first. This is not a detail to skip: if a float channel is NaN, the comparison is false and the running value survives, and swapping the arguments would let the NaN through.

The integer path accumulates in Sum64, whose members are lower case while the pixel types use R, G, B and A. One template can serve both only if the names agree, so I rename the members of Sum64. The struct is local to this file, so the rename reaches only F: its starting value for the minimum, the division, and the final conversion to Dovado::Pixel. GatherChannel converts each 32-bit channel to the type of the running value before comparing or adding, so the integer sums remain 64 bits wide.

I leave the averaging at the end of each function where it is. The integer version divides in double and truncates back to int64_t, while the float version divides in float. Sharing it would take another type parameter to save a handful of lines, and it would hide a difference that is deliberate. The starting values of 65535 and 65535.0f stay in their functions for the same reason, and the minimum and maximum flags are still needed there.

One cost deserves a thought. The combine mode is now tested inside GatherChannel, so on paper it is tested per channel rather than once per copy. It does not change during a call, and these are tiny functions in an anonymous namespace, so an optimising compiler will probably inline them and merge the tests. Even where it does not, four predictable comparisons are small beside up to four image reads per copy. If profiling ever says otherwise, the mode can become a template parameter without touching the formulas.

Nothing a caller can notice should change. F, FFlt and Init keep their signatures, the contents of table are the same, and an empty table still gives 0 for average and maximum and 65535 for minimum. A sampled pixel also keeps whatever further channels its low sample carried. Those never reached the result before, and they do not now, because only R, G, B and A are gathered.

A test should pin the equivalence down on a small image with distinct values in all four channels, so that a swapped channel or neighbour cannot hide. It should run F and FFlt with average, maximum and minimum, each with interpolate at 1 and at 0, on a fractional shift in both axes, where the four weights are all non-zero. For the table, a centre at infinity and one at NaN should show that the stored shifts stay within 2^30 either way and that NaN ends up as a shift of 0.

@@ -19,20 +19,13 @@
 
 // Integer channels summed over many copies: 64 bits, as 65535 times a large count does not fit
 // in 32.
+// The channels are named as in the host's pixels, so that GatherCopy takes either.
 struct Sum64 {
-  int64_t r = 0, g = 0, b = 0, a = 0;
+  int64_t R = 0, G = 0, B = 0, A = 0;
 };
 
 // 2^30: offsets are held within it, well beyond any image yet well inside int.
 constexpr double kFar = 1073741824.0;
-
-// The shift table's whole part of a pixel offset, held inside what an int reaches.
-int WholeShift(double v) {
-  // The negated test also sends NaN to the low bound.
-  if (!(v > -kFar)) return -1073741824;
-  if (v > kFar) return 1073741824;
-  return int(v);
-}
 
 // An offset as the table can hold it: typed values far past the sliders (an aspect of 1e308, a
 // centre at infinity) make infinite offsets, held at a distance no image reaches, and NaN, as the
@@ -50,6 +43,56 @@
   if (m == 0.0) return a;
   if (m == 1.0) return b;
   return b * m + a * (1.0 - m);
+}
+
+using Copy = KEffectDuplicate::Copy;
+
+// One channel blended between a copy's four neighbours, for integer and for float pixels. The shift
+// by 16 removes the fixed-point scale of the integer weights.
+struct FixedMix {
+  uint32_t operator()(const Copy& c, uint32_t v00, uint32_t v01, uint32_t v10, uint32_t v11) const {
+    return (v00 * c.i00 + v01 * c.i01 + v10 * c.i10 + v11 * c.i11) >> 16;
+  }
+};
+struct FloatMix {
+  float operator()(const Copy& c, float v00, float v01, float v10, float v11) const {
+    return v00 * c.w00 + v01 * c.w01 + v10 * c.w10 + v11 * c.w11;
+  }
+};
+
+// The pixel that copy c puts at (x, y). Only an interpolate of 1 blends the four neighbours,
+// otherwise the floor sample alone stands for the copy.
+template <class P, class Mix>
+P SampleCopy(const KImage* in, const Copy& c, int x, int y, int edges, int interpolate, Mix mix) {
+  P p00;
+  in->GetSample(x + c.lowX, y + c.lowY, p00, edges);
+  if (interpolate != 1) return p00;
+  P p01, p10, p11;
+  in->GetSample(x + c.lowX, y + c.highY, p01, edges);
+  in->GetSample(x + c.highX, y + c.lowY, p10, edges);
+  in->GetSample(x + c.highX, y + c.highY, p11, edges);
+  p00.R = mix(c, p00.R, p01.R, p10.R, p11.R);
+  p00.G = mix(c, p00.G, p01.G, p10.G, p11.G);
+  p00.B = mix(c, p00.B, p01.B, p10.B, p11.B);
+  p00.A = mix(c, p00.A, p01.A, p10.A, p11.A);
+  return p00;
+}
+
+// Takes one channel of a copy into the running value; an average only sums here.
+template <class T, class V>
+void GatherChannel(T& acc, V channel, int combine) {
+  const T value = T(channel);
+  if (combine == KEffectDuplicate::kMinimum) acc = std::min(acc, value);
+  else if (combine == KEffectDuplicate::kMaximum) acc = std::max(acc, value);
+  else acc += value;
+}
+
+template <class Total, class P>
+void GatherCopy(Total& acc, const P& p, int combine) {
+  GatherChannel(acc.R, p.R, combine);
+  GatherChannel(acc.G, p.G, combine);
+  GatherChannel(acc.B, p.B, combine);
+  GatherChannel(acc.A, p.A, combine);
 }
 
 }  // namespace
@@ -132,10 +175,11 @@
     const double ox = HeldOffset(-Blend(p1.x, p2.x, m) * W);
     const double oy = HeldOffset(-Blend(p1.y, p2.y, m) * H);
     Copy& c = table[size_t(i)];
-    c.lowX = WholeShift(std::floor(ox));
-    c.lowY = WholeShift(std::floor(oy));
-    c.highX = WholeShift(std::ceil(ox));
-    c.highY = WholeShift(std::ceil(oy));
+    // HeldOffset leaves no NaN and nothing beyond 2^30 either way, so the casts cannot overflow.
+    c.lowX = int(std::floor(ox));
+    c.lowY = int(std::floor(oy));
+    c.highX = int(std::ceil(ox));
+    c.highY = int(std::ceil(oy));
     // fx is the weight of the low column. ox = −20.25 gives lowX −21, highX −20 and fx 0.25, so
     // the nearer column −20 takes 0.75. A whole offset gives fx 0, putting all weight on w11.
     const float fx = float(std::ceil(ox) - ox), fy = float(std::ceil(oy) - oy);
@@ -158,54 +202,23 @@
   Sum64 acc;
   // Minimum starts at the top of the scale so the first copy sets it; with an empty table it stays
   // there, while average and maximum give 0.
-  if (minimum) acc.r = acc.g = acc.b = acc.a = 65535;
-  for (const Copy& c : table) {
-    Dovado::Pixel C;
-    in->GetSample(x + c.lowX, y + c.lowY, C, edges);
-    // interpolate is inherited; only 1 blends the four neighbours, otherwise the floor sample
-    // alone stands for the copy.
-    if (interpolate == 1) {
-      Dovado::Pixel P01, P10, P11;
-      in->GetSample(x + c.lowX, y + c.highY, P01, edges);
-      in->GetSample(x + c.highX, y + c.lowY, P10, edges);
-      in->GetSample(x + c.highX, y + c.highY, P11, edges);
-      // The shift by 16 removes the fixed-point scale of the weights.
-      C.R = (C.R * c.i00 + P01.R * c.i01 + P10.R * c.i10 + P11.R * c.i11) >> 16;
-      C.G = (C.G * c.i00 + P01.G * c.i01 + P10.G * c.i10 + P11.G * c.i11) >> 16;
-      C.B = (C.B * c.i00 + P01.B * c.i01 + P10.B * c.i10 + P11.B * c.i11) >> 16;
-      C.A = (C.A * c.i00 + P01.A * c.i01 + P10.A * c.i10 + P11.A * c.i11) >> 16;
-    }
-    if (minimum) {
-      acc.r = std::min<int64_t>(acc.r, C.R);
-      acc.g = std::min<int64_t>(acc.g, C.G);
-      acc.b = std::min<int64_t>(acc.b, C.B);
-      acc.a = std::min<int64_t>(acc.a, C.A);
-    } else if (maximum) {
-      acc.r = std::max<int64_t>(acc.r, C.R);
-      acc.g = std::max<int64_t>(acc.g, C.G);
-      acc.b = std::max<int64_t>(acc.b, C.B);
-      acc.a = std::max<int64_t>(acc.a, C.A);
-    } else {
-      acc.r += C.R;
-      acc.g += C.G;
-      acc.b += C.B;
-      acc.a += C.A;
-    }
-  }
+  if (minimum) acc.R = acc.G = acc.B = acc.A = 65535;
+  for (const Copy& c : table)
+    GatherCopy(acc, SampleCopy<Dovado::Pixel>(in, c, x, y, edges, interpolate, FixedMix()), combine);
   // The average divides the 64-bit sums once, after every copy, and the empty check avoids
   // dividing by zero.
   if (!minimum && !maximum && !table.empty()) {
     const double n = double(table.size());
-    acc.r = int64_t(double(acc.r) / n);
-    acc.g = int64_t(double(acc.g) / n);
-    acc.b = int64_t(double(acc.b) / n);
-    acc.a = int64_t(double(acc.a) / n);
+    acc.R = int64_t(double(acc.R) / n);
+    acc.G = int64_t(double(acc.G) / n);
+    acc.B = int64_t(double(acc.B) / n);
+    acc.A = int64_t(double(acc.A) / n);
   }
   Dovado::Pixel p;
-  p.R = uint32_t(acc.r);
-  p.G = uint32_t(acc.g);
-  p.B = uint32_t(acc.b);
-  p.A = uint32_t(acc.a);
+  p.R = uint32_t(acc.R);
+  p.G = uint32_t(acc.G);
+  p.B = uint32_t(acc.B);
+  p.A = uint32_t(acc.A);
   return p;
 }
 
@@ -214,36 +227,8 @@
   Dovado::FltPixel acc;
   // Above every float channel, so that the first copy sets the minimum.
   if (minimum) acc.R = acc.G = acc.B = acc.A = 65535.0f;
-  for (const Copy& c : table) {
-    Dovado::FltPixel C;
-    in->GetSample(x + c.lowX, y + c.lowY, C, edges);
-    if (interpolate == 1) {
-      Dovado::FltPixel P01, P10, P11;
-      in->GetSample(x + c.lowX, y + c.highY, P01, edges);
-      in->GetSample(x + c.highX, y + c.lowY, P10, edges);
-      in->GetSample(x + c.highX, y + c.highY, P11, edges);
-      C.R = C.R * c.w00 + P01.R * c.w01 + P10.R * c.w10 + P11.R * c.w11;
-      C.G = C.G * c.w00 + P01.G * c.w01 + P10.G * c.w10 + P11.G * c.w11;
-      C.B = C.B * c.w00 + P01.B * c.w01 + P10.B * c.w10 + P11.B * c.w11;
-      C.A = C.A * c.w00 + P01.A * c.w01 + P10.A * c.w10 + P11.A * c.w11;
-    }
-    if (minimum) {
-      acc.R = std::min(acc.R, C.R);
-      acc.G = std::min(acc.G, C.G);
-      acc.B = std::min(acc.B, C.B);
-      acc.A = std::min(acc.A, C.A);
-    } else if (maximum) {
-      acc.R = std::max(acc.R, C.R);
-      acc.G = std::max(acc.G, C.G);
-      acc.B = std::max(acc.B, C.B);
-      acc.A = std::max(acc.A, C.A);
-    } else {
-      acc.R += C.R;
-      acc.G += C.G;
-      acc.B += C.B;
-      acc.A += C.A;
-    }
-  }
+  for (const Copy& c : table)
+    GatherCopy(acc, SampleCopy<Dovado::FltPixel>(in, c, x, y, edges, interpolate, FloatMix()), combine);
   if (!minimum && !maximum && !table.empty()) {
     const float n = float(table.size());
     acc.R /= n;
